When a reconcile answer fails to decode because one of its errors has a bad layout, the message does not say which error in the list is at fault, nor which row it refuses. A bad message text and a bad context give the same wording, and a code that is too large for an integer is reported as not being a number. Make these failures name the error's position in the answer, the part that is wrong and, once the path has been read, the row. Accepted input, the kind of exception raised and the printed form must stay as they are.

ReconcileAnswerFromVariant loops over the error list and passes each element to ReconcileErrorFromVariant. That function receives only the Variant, so it has no idea which position it is decoding. Its failure texts are fixed strings such as "a reconcile error needs five elements". With one refused row that is enough, but with forty the reader learns that something in the list is wrong and nothing more. SocketConnection.cpp decodes answers through this path, so the array probably comes from another process, and the exception text may be the only clue to what the other side sent.

Two of the texts also blur or misstate the cause. The message and the context are tested in one condition, which reports "a reconcile message is not a text" even when the message is fine and the context is the bad one. The numeric reads share one catch of EVariantError, which always says the value is not a number. EVariantOverflowError derives from EVariantError, so a perfectly good number that does not fit an int gets the same text, and that statement is false.

Take an answer whose error at position 3 is [{2, 0, 5}, "m", Null, 0, 0]. The path is accepted, VarIsStr(context) is false for Null, and today's text is "a reconcile message is not a text". I want "the context of reconcile error 3 for row {2, 0, 5} is not a text". Now take an error at position 0 with path {2}, two valid texts and the Double 3e10 as its error code. AsInteger raises the overflow error, and today's text claims that the value is not a number. The new text is "the error code of reconcile error 0 for row {2} holds a number that does not fit an integer".

The simplest alternative is to catch EDataPacketError in the answer's loop and raise it again with the position in front. That would give the position, but it could not separate message from context or overflow from a bad type, because that knowledge is already lost when the exception is built. It would also depend on how BadLayout composes its text. I prefer to hand the decoder the name it should use, so that the right text is built once, where the fault is found.

So the body of the error decoder becomes an internal function, DecodeError, which takes the Variant and a name. ReconcileErrorFromVariant keeps its signature and passes "a reconcile error", while the answer passes "reconcile error " followed by the index. A caller decoding a single error therefore still reads "a reconcile error needs five elements" for a wrong count. I count positions from 0, because the path positions count that way too: {2} is the third row.

Once the path has been read, the row is the most useful name of all, since it leads to the record in the delta. DecodeError therefore extends the name with the row as soon as the path is complete, and the later failures carry it. Failures in the path itself carry only the position, as a half-read path would mislead. The stream operator already writes the "row {2, 0, 5}" form, so I move that loop into WritePath and use it in both places. The operator then writes ": " after the path, and since WritePath writes the closing brace, the printed text is the same as before.

The two small readers need some care with exceptions. IntegerOf calls Element inside its own try block, because today the element lookups for the path and the codes are also made under the catch, and I do not want a Variant error from the lookup to start escaping. The overflow handler has to stand before the EVariantError handler, otherwise the base class would take it. The negative-position check stays outside IntegerOf, because negative error codes are legal and only a path forbids them. TextOf needs no try block: it converts only after VarIsStr has said that the value is a text.

The order of the checks stays as it is: element count, path length, path values, message, context, error code, previous error. The conditions are the same too, so input that decodes today decodes to the same value, and input that is refused is still refused through BadLayout. DataPacketTest.cpp expects a throw for an error with the path {0, 1}; its length is even, so it still fails at the same check, now with the position in its text.

There is a small cost. The name and the row text are built for each error even when nothing fails. An answer holds one entry per refused row, so I expect the lists to be short, and a few short strings per entry seem acceptable. Apart from the name "row path of ...", which is built for each error for the path's element count, the texts for single parts are put together only on failure, inside BadPart.

Tests should decode an answer with a good error at position 0 and a bad one at position 1, and check that the message contains "reconcile error 1" and the row. One case with a Null context and one with a Null message should show that the two are told apart. Another pair should use 3e10 and the text "abc" as the error code, to pin the overflow wording against the not-a-number wording. A negative path element should name the position without a row, and printing an error with the path {2, 0, 5} should still give "row {2, 0, 5}: " before the message.

@@ -2,11 +2,15 @@
  * Encodes reconcile errors and reconcile answers as Variant arrays and decodes them again. An
  * error is [row path, message, context, error code, previous error], and an answer is [rolled-back
  * flag, errors]. Decoding checks the element counts, the types and the shape of the path, and
- * reports a bad layout through BadLayout. The operator<< overloads write the same data as text.
+ * reports a bad layout through BadLayout. For a bad error inside an answer the text names its
+ * position in the list (from 0) and, once the path is read, the row. The operator<< overloads
+ * write the same data as text.
  */
 #include "platform/data/ReconcileAnswer.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/data/DataPacket.h"
 #include "platform/data/DatabaseError.h"
@@ -31,33 +35,64 @@
   return VarArrayOf({Variant(answer.rolledBack), VarArrayOf(std::move(errors))});
 }
 
-ReconcileError ReconcileErrorFromVariant(const Variant& v) {
-  if (ElementCount(v, "reconcile error") != 5) BadLayout("a reconcile error needs five elements");
+namespace {
+
+// Writes, for example, "row {2, 0, 5}".
+void WritePath(std::ostream& os, const std::vector<int>& path) {
+  os << "row {";
+  for (std::size_t i = 0; i < path.size(); ++i) os << (i ? ", " : "") << path[i];
+  os << "}";
+}
+
+// Reports one part of the error that `where` names.
+[[noreturn]] void BadPart(const char* part, const AnsiString& where, const char* problem) {
+  BadLayout(AnsiString("the ") + part + " of " + where + " " + problem);
+}
+
+int IntegerOf(const Variant& array, int index, const char* part, const AnsiString& where) {
+  try {
+    return Element(array, index, where.c_str()).AsInteger();
+  } catch (const EVariantOverflowError&) {
+    BadPart(part, where, "holds a number that does not fit an integer");
+  } catch (const EVariantError&) {
+    BadPart(part, where, "holds a value that is not a number");
+  }
+}
+
+// The element must be a string; an empty variant is not accepted here.
+AnsiString TextOf(const Variant& array, int index, const char* part, const AnsiString& where) {
+  const Variant& text = Element(array, index, where.c_str());
+  if (!VarIsStr(text)) BadPart(part, where, "is not a text");
+  return text.AsString();
+}
+
+// `where` names the error in the texts of BadLayout; the row is added to it once the path is read.
+ReconcileError DecodeError(const Variant& v, AnsiString where) {
+  if (ElementCount(v, where.c_str()) != 5) BadLayout(where + " needs five elements");
   ReconcileError error;
-  const Variant& path = Element(v, 0, "reconcile error");
-  int n = ElementCount(path, "row path");
+  const Variant& path = Element(v, 0, where.c_str());
+  int n = ElementCount(path, ("row path of " + where).c_str());
   // A path must have an odd length: a row position, then pairs of nested field and row. For
   // example, {2, 0, 5} passes, {2} names a top-level row, and {2, 0} is rejected.
-  if (n == 0 || n % 2 == 0) BadLayout("a row path needs a row position and pairs of nested field and row");
-  try {
-    for (int i = 0; i < n; ++i) {
-      int p = Element(path, i, "row path").AsInteger();
-      if (p < 0) BadLayout("a row path holds a negative position");
-      error.path.push_back(p);
-    }
-    const Variant& message = Element(v, 1, "reconcile error");
-    const Variant& context = Element(v, 2, "reconcile error");
-    // Both texts must be strings; an empty variant is not accepted here.
-    if (!VarIsStr(message) || !VarIsStr(context)) BadLayout("a reconcile message is not a text");
-    error.message = message.AsString();
-    error.context = context.AsString();
-    error.errorCode = Element(v, 3, "reconcile error").AsInteger();
-    error.previousError = Element(v, 4, "reconcile error").AsInteger();
-  } catch (const EVariantError&) {
-    BadLayout("a reconcile error holds a value that is not a number");
+  if (n == 0 || n % 2 == 0) BadPart("row path", where, "needs a row position and pairs of nested field and row");
+  for (int i = 0; i < n; ++i) {
+    int p = IntegerOf(path, i, "row path", where);
+    if (p < 0) BadPart("row path", where, "holds a negative position");
+    error.path.push_back(p);
   }
+  std::ostringstream row;
+  WritePath(row, error.path);
+  where += " for " + AnsiString::FromBytes(row.str());
+  error.message = TextOf(v, 1, "message", where);
+  error.context = TextOf(v, 2, "context", where);
+  error.errorCode = IntegerOf(v, 3, "error code", where);
+  error.previousError = IntegerOf(v, 4, "previous error", where);
   return error;
 }
+
+}  // namespace
+
+ReconcileError ReconcileErrorFromVariant(const Variant& v) { return DecodeError(v, "a reconcile error"); }
 
 ReconcileAnswer ReconcileAnswerFromVariant(const Variant& v) {
   if (ElementCount(v, "reconcile answer") != 2) BadLayout("a reconcile answer needs two elements");
@@ -68,15 +103,17 @@
   answer.rolledBack = rolledBack.AsBool();
   const Variant& errors = Element(v, 1, "reconcile answer");
   int n = ElementCount(errors, "reconcile errors");
-  for (int i = 0; i < n; ++i) answer.errors.push_back(ReconcileErrorFromVariant(Element(errors, i, "reconcile errors")));
+  for (int i = 0; i < n; ++i) {
+    const AnsiString where = "reconcile error " + AnsiString(std::to_string(i).c_str());
+    answer.errors.push_back(DecodeError(Element(errors, i, "reconcile errors"), where));
+  }
   return answer;
 }
 
 // Writes, for example, "row {2, 0, 5}: message [context] code 3 previous 0".
 std::ostream& operator<<(std::ostream& os, const ReconcileError& error) {
-  os << "row {";
-  for (std::size_t i = 0; i < error.path.size(); ++i) os << (i ? ", " : "") << error.path[i];
-  return os << "}: " << error.message.ToUtf8() << " [" << error.context.ToUtf8() << "] code " << error.errorCode
+  WritePath(os, error.path);
+  return os << ": " << error.message.ToUtf8() << " [" << error.context.ToUtf8() << "] code " << error.errorCode
             << " previous " << error.previousError;
 }
 
